The charset tests only cover a charset that is set as fixed before reading. Nothing checks that one set without being fixed gives way to the charset named in Content-Type. Cover that case, and let a test choose the starting charset without writing out the whole read.

`charsetSet` takes a charset and a flag that says whether the choice is fixed. The case in these lines passes `true`: it sets `WINDOWS_1251`, reads a header that names koi8-r, and expects the header to lose. The opposite setting, `false`, has no check beside it. If the flag were ignored and every charset set beforehand were treated as fixed, this case would still pass.

The `parse` helper always reads into a fresh `HeaderBlock`, so it has no way to set a charset first. That is why the fixed case builds its own object, position and line list. I could write the second case out in the same way, but it would repeat all of that for a single different argument. Giving `parse` an optional charset and flag keeps both cases short. `NO_CHARSET` as the default means that `charsetSet` is not called at all, so calls that pass only lines read exactly as they do today.

The new case should use bytes that tell the two sets apart. The Subject bytes F0 D2 C9 are "При" in KOI8-R but "рТЙ" in Windows-1251. With `WINDOWS_1251` and `false`, I expect `charsetGet()` to return `KOI8_R` and the subject to be "При", so the test pins down both the stored charset and the decoding. Today `parse` cannot express this input. The fixed case keeps its bytes CF F0 E8, which are "При" in Windows-1251, and keeps its two expectations.

Moving the fixed case onto `parse` turns its `ASSERT_TRUE` on `read` into the helper's `EXPECT_TRUE`. A failed read still fails the test; the checks after it simply run as well. I leave out what happens when a charset is set without being fixed and the header names none, because that fallback still has to be checked in `HeaderBlock` before a test can fix it.

@@ -37,9 +37,11 @@
 }
 
 // Reads the list into a fresh object. The check is an EXPECT because the ASSERT macros cannot be
-// used in a function that returns a value.
-HeaderBlock parse(const Lines &lines) {
+// used in a function that returns a value. A charset other than NO_CHARSET is set before reading,
+// and `fixed` says whether it holds against the one that a Content-Type header names.
+HeaderBlock parse(const Lines &lines, Charset::Id charset = Charset::NO_CHARSET, bool fixed = false) {
     HeaderBlock h;
+    if (charset != Charset::NO_CHARSET) h.charsetSet(charset, fixed);
     size_t at = 0;
     EXPECT_TRUE(h.read(source(lines, &at)));
     return h;
@@ -122,13 +124,17 @@
     EXPECT_EQ(h.top().content, HeaderBlock::contentText);
     EXPECT_EQ(h.string(HeaderBlock::vsContentType), "text/plain");
 
-    HeaderBlock fixed;
-    // With true as second argument the chosen charset is fixed: the koi8-r named in the header
+    // A charset that is set but not fixed gives way to the koi8-r named in the header. Read as
+    // Windows-1251, the bytes F0 D2 C9 would give other letters.
+    HeaderBlock replaced = parse({"Content-Type: text/plain; charset=koi8-r", "Subject: \xF0\xD2\xC9"},
+                                 Charset::WINDOWS_1251, false);
+    EXPECT_EQ(replaced.charsetGet(), Charset::KOI8_R);
+    EXPECT_EQ(replaced.stringSubject(), "При");
+
+    // With true as last argument the chosen charset is fixed: the koi8-r named in the header
     // does not replace it, and CF F0 E8 are decoded as Windows-1251.
-    fixed.charsetSet(Charset::WINDOWS_1251, true);
-    size_t at = 0;
-    Lines lines = {"Content-Type: text/plain; charset=koi8-r", "Subject: \xCF\xF0\xE8"};
-    ASSERT_TRUE(fixed.read(source(lines, &at)));
+    HeaderBlock fixed = parse({"Content-Type: text/plain; charset=koi8-r", "Subject: \xCF\xF0\xE8"},
+                              Charset::WINDOWS_1251, true);
     EXPECT_EQ(fixed.charsetGet(), Charset::WINDOWS_1251);
     EXPECT_EQ(fixed.stringSubject(), "При");
 
